On 64-bit ARM the yEnc data decoder has only its portable implementation, which looks for special bytes eight at a time in a 64-bit word. x86-64 CPUs get 16-byte or 32-byte loads for the same work, although 64-bit ARM has 16-byte vectors too. Little-endian 64-bit ARM builds with NEON should get a 16-byte implementation of their own. It should be offered next to the portable one and be the one that decoding uses there. Decoded bytes, consumed counts and the handling of line ends must stay the same, and other platforms should notice nothing.

The comment at the top of the file promises a scan with the widest loads the CPU has, but then names only SSE2 with 16 bytes, AVX2 with 32 bytes and a 64-bit word with 8 bytes for every other CPU. The kernel list agrees with it: "sse2" and "avx2" are pushed under the x86-64 condition, and nothing is pushed for any other architecture. A 64-bit ARM build therefore ends up with "portable" alone, and every plain run goes through `ScanWords`, whose loop is `while (i + 8 <= n)`. That is correct but narrower than the hardware allows, because NEON offers 16-byte loads and byte compares.

The decode loop is already a template over a scan type, as `decode_loop<ScanWords>` shows, so a new implementation only has to supply `run(in, n, out, i, w)`. Escapes, line ends, the =yend check and the state between blocks stay in the shared loop. So I write a `ScanNeon` with the same contract: advance `i` and `w` together over plain bytes, store them less 42, and stop at the first '=', CR or LF, or at `n`.

I considered widening the portable scan instead, for example by handling two 64-bit words per step. That would still do the compares with word arithmetic, and it would also change the code that other CPUs run. A separate NEON scan leaves the portable kernel as it is, and keeps it available as a reference on the same machine. Copying the AVX2 approach, which decodes escapes inside the vector, would be a much larger piece of work, and the plain 16-byte scan is useful without it.

The one awkward point is that NEON has no counterpart to the SSE2 byte-mask instruction. Each compare gives 0xFF or 0x00 per byte, so I reinterpret the combined result as 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits per input byte, in input order. The index of the first special byte is then `std::countr_zero(mask) / 4`, and a zero mask means that all 16 bytes are plain.

Take a long line whose only special byte near the start is an '=' at offset 10. The word scan today passes bytes 0 to 7, loads bytes 8 to 15, finds the '=' at index 2 of that word and stops with `i` advanced by 10. The NEON scan loads bytes 0 to 15 once, and its mask has bits 40 to 43 set for that byte. The trailing-zero count is 40, which divided by 4 gives 10, so `i` and `w` advance by the same 10. It has stored 16 bytes, but only 10 of them count, and the shared loop writes on from the new `w`.

The tail matters as well. With 40 plain bytes followed by CR LF, `n` is 42. Two vectors cover 32 bytes, and a third would need 48, so the vector loop ends at `i` = 32. I pass the rest to `ScanWords::run`, which takes one more word up to 40 and then finishes byte by byte at the CR. Today's scan reaches 40 with five words, so both leave `i` at 40 with the same 40 bytes decoded. The comment on `ScanWords` should mention this second role.

Storing a full vector is safe for the output. The buffer has room for `n` bytes, `w` never runs ahead of `i` because decoding never produces more bytes than it consumes, and the vector loop runs only while `i + 16 <= n`. The subtraction wraps modulo 256 in each byte lane, which is what yEnc asks for, so a byte such as 0 becomes 214.

The mask depends on the first input byte landing in the lowest bits, which I only want to rely on in little-endian mode. I therefore guard the include, the scan and the kernel entry with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one with NEON switched off, keeps the portable kernel. No runtime check like the one for AVX2 is needed, because a build with `__ARM_NEON` defined already assumes those instructions. Pushing the kernel after "portable" keeps the documented order, and `yenc_decode_data` takes the last entry, so it picks the new one.

The data test, the encoders test and the fuzz target go through `yenc_data_kernels()`, so they should pick up "neon" on an ARM machine without being touched. What they ought to pin down is a special byte at each of the 16 vector positions, input lengths around 16 and 24 where the tail takes over, and two special bytes in one vector, where the first must win. The benchmark takes its kernels from the same function, so the gain can be measured there against "portable".

@@ -2,8 +2,8 @@
 // data line is plain and only loses 42, so the work is in the few that are
 // not: an '=' and the line ends, about three in a line of 128. The loop in
 // data_loop.h deals with those one at a time and leaves the plain runs
-// between them to a scan with the widest loads the CPU has: 16 bytes (SSE2)
-// or 8 (a 64-bit word, on other CPUs) are compared with the three special
+// between them to a scan with the widest loads the CPU has: 16 bytes (SSE2,
+// NEON) or 8 (a 64-bit word elsewhere) are compared with the three special
 // bytes together and all stored, less 42, straight into the output, whether
 // or not a special byte came among them. The compares' mask tells how many
 // of the stored bytes count, so the output needs no second copy, and the
@@ -21,6 +21,10 @@
 
 #include "yenc/data_loop.h"
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101;
@@ -31,7 +35,8 @@
 // carries into the next byte.
 uint64_t zero_bytes(uint64_t x) { return ~(((x & kLow) + kLow) | x | kLow); }
 
-// Eight bytes at a time in a 64-bit word.
+// Eight bytes at a time in a 64-bit word. ScanNeon also leaves it the last
+// bytes of a block, too few for a vector.
 struct ScanWords {
     static void run(const unsigned char* in, size_t n, unsigned char* out, size_t& i, size_t& w) {
         while (i + 8 <= n) {
@@ -62,6 +67,42 @@
     return yenc_loop::decode_loop<ScanWords>(in, n, last, out, written, state, at_end_line);
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen bytes at a time in a NEON vector. Little-endian only, since the
+// mask must hold the first byte in its lowest bits.
+struct ScanNeon {
+    static void run(const unsigned char* in, size_t n, unsigned char* out, size_t& i, size_t& w) {
+        const uint8x16_t escape = vdupq_n_u8('=');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t offset = vdupq_n_u8(42);
+        while (i + 16 <= n) {
+            const uint8x16_t v = vld1q_u8(in + i);
+            const uint8x16_t special = vorrq_u8(vceqq_u8(v, escape), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+            vst1q_u8(out + w, vsubq_u8(v, offset));
+            // NEON has no byte mask like SSE2's: the narrowing shift keeps
+            // four bits of each compared byte, in order, in 64 bits.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                const auto k = static_cast<size_t>(std::countr_zero(mask) / 4);
+                i += k;
+                w += k;
+                return;
+            }
+            i += 16;
+            w += 16;
+        }
+        ScanWords::run(in, n, out, i, w);
+    }
+};
+
+size_t decode_neon(const unsigned char* in, size_t n, bool last, unsigned char* out, size_t& written,
+                   YencDataState& state, bool& at_end_line) {
+    return yenc_loop::decode_loop<ScanNeon>(in, n, last, out, written, state, at_end_line);
+}
+#endif
+
 }  // namespace
 
 std::vector<YencDataKernel> yenc_data_kernels() {
@@ -70,6 +111,8 @@
     kernels.push_back({"sse2", yenc_loop::decode_sse2});
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", yenc_loop::decode_avx2});
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    kernels.push_back({"neon", decode_neon});
 #endif
     return kernels;
 }
